hasChanges() gives the host no sign of life while it checks a large file table, which can take long on a slow disk. With ShowStatus set, a check shared between two threads should report "UpdatingStatus" as visited/total, at most once a second. A host that answers 0 should end it with "HaltRequested".

In the shared check, the caller's thread takes a run from the front, calls recordsChanged on it and, if nothing changed, only sets checkedInOrder before it takes the next one. The host hears nothing between runs, although each record is mostly a stat and a slow or remote disk can stretch the loop. The index already has reportProgress, which sends at most one status a second while ShowStatus is set and raises "HaltRequested" on an answer of 0. Prune uses "UpdatingStatus" with "visited/total", so hosts that translate that key need no new one.

I report right after a run has been checked in order. This code runs on the caller's thread, where callbacks belong, and the helper must not call the host. The surrounding catch already calls finish() and rethrows, so a halt stops handing out runs and joins the helper before the error leaves. Reporting inside recordsChanged would be finer grained, but that function knows neither the total nor the helper's share.

The visited figure should cover both threads, so RecordRuns counts the records in the runs handed out from either end, under the same mutex that guards the two positions. A run holds 64 records, except that the table's last one may be shorter. With 1000 records there are 16 runs and the last holds 40. After the caller's first run, with the helper on its first, the present code sends nothing, while the new code sends "104/1000"; without a helper it sends "64/1000". Once every run is taken the count is the total, never a rounded-up 1024. The helper's current run counts as visited, which is close enough for progress.

With ShowStatus at 0, progressDue() is false and the check behaves as before. Tables below kRecordsForHelper do not reach this loop and stay silent. A test should set ShowStatus on an unchanged table of at least 1000 records, expect an "UpdatingStatus" ending in the total, and expect "HaltRequested" when the callback answers 0. The public header describes both keys in terms of prune and walks, so its wording deserves a follow-up.

@@ -87,6 +87,14 @@
   // The next run from the front, or from the back; false when none is left.
   bool takeFront(size_t &run) { return take(run, true); }
   bool takeBack(size_t &run) { return take(run, false); }
+  // How many records lie in the runs handed out so far, from either end.
+  size_t recordsTaken() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_front == m_back) return m_records;
+    // Only the table's last run may be short, and it is the first from the back.
+    const size_t fromBack = m_back < m_starts.size() ? m_records - m_back * kRunLength : 0;
+    return m_front * kRunLength + fromBack;
+  }
   // No more runs are handed out.
   void close() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,6 +186,13 @@
         return true;
       } else {
         checkedInOrder = run + 1;
+        // Between runs the host learns how far both threads have got (a run
+        // the helper is still at included); its answer 0 ends the check with
+        // "HaltRequested", as it ends prune.
+        if (progressDue()) {
+          reportProgress(kurvo_keys::kUpdatingStatus,
+                         std::to_string(runs.recordsTaken()) + "/" + std::to_string(runs.records()));
+        }
       }
     }
   } catch (...) {
